The delete confirmation tests leave several outcomes that matter to the user unchecked. The test for failing identity downloads speaks of two failures, yet neither of its cases has both downloads fail. A DELETE that the service refuses is not tried, nor is Back from a record that is on screen. The warning is not checked for a record without related files, or for one where only a family member has them. A stored card picture is not tried either. Please cover these outcomes, because this screen destroys records, and keep every existing check as strict as it is.

The clearest gap is in OnlyTheLastDownloadToFinishShowsItsFailure. Its comment says that of two failing identity downloads only the last to finish shows its error. The table under it has two cases, "first fails, last arrives" and "first arrives, last fails". In neither of them do both downloads fail, so the situation named in the comment is never run.

The cause is the shape of the table. It has one flag, lastFails, and the early download gets its 404 only when that flag is false. The two failures are therefore exclusive by construction. With lastFails false, the early download fails and zero boxes are expected. With lastFails true, the late one fails and one box is expected. No value of the flag makes both fail.

I give each download its own flag, firstFails next to lastFails. The existing cases become true, false, 0 and false, true, 1, which inject the same faults and expect the same counts as before. The new case is true, true, 1. A screen that told every failure would show two boxes there, and of the old cases only the first can detect that mistake.

I considered deriving the expected count from lastFails, since the two agree in all three rows. I keep the explicit boxes field, because a row that states its own expectation reads better when it fails. I also check only the number of boxes. Both failures are answered with status 404 and error code 1, so the recorded code could not tell which download was reported.

The second gap is a delete that the service refuses. The summary at the top of the file names a failed fetch and the single DELETE, but no failed DELETE. For a screen that destroys data this is an important branch: the user must be told, the completion window must not open, and the record must still exist.

For that case I use the fault mechanism already at work here, with its method set to "DELETE". The path is the one for the employee record, which the detail fetch probably uses as well, so the method is what lets the record load normally before the delete fails. The answer is status 500 with error code -1. After the click the test waits until a box has been recorded and the screen is no longer busy. It then lets pending events settle, so that a second box or a late completion window would also be caught.

The expected values are one box, one DELETE received, the record still stored, no completion window and isFinishedDelete false. I do not pin whether the Delete button is enabled again after the failure. Offering another attempt is probably the intent, but that still has to be checked in the controller, and a test should not settle it by guesswork.

Back from a shown record is the quiet counterpart. The test opens a record with one identity picture, makes sure that Delete is enabled, and clicks Back. The screen must close with kFormEmployeeDetail, no DELETE may have reached the service, the record must still be stored and no box may have appeared. Asserting first that Delete is enabled matters, because otherwise the case could pass on an empty screen where a delete was never possible.

The warning needs a negative case and a family case. A warning row that is always visible would satisfy any test that only looks at records with related files. The controller's own description says that any related file of any person raises the warning, so a file held only by a family member has to count. I give the record two family members and attach the file to the first. If a later person without files cleared the flag, that case would fail, whereas a file on the last member would hide the mistake.

Both warning cases check isRelationFile and the visibility of warningRow, since the flag and the row could drift apart. They also check isRecordShown. Without that, the case with no files would pass after a failed load, when the flag is probably still at its initial value.

For the card picture, the useful record is one that actually has a card file. With two identity pictures and a stored card, requestCount and completeCount must both be 2, and a download of the card would make them 3. The case also expects three slots, with pictures in the second and third. I make no claim about what the first slot draws for a stored card, because the property at stake is the download and the counters measure it directly.

Several of these tests ask the service the same two questions: how many DELETE requests it received, and whether it still holds a record. Today the first question is written as a loop in three forms, namely a sum, an early return and an EXPECT_NE for each request. Another copy in each new test would be awkward, so I put both questions into small static helpers in the fixture, deleteCount and isStored, and let the existing tests use them.

That replacement must not weaken anything. The sum becomes deleteCount() compared with 1u, using the same expression inside the helper. The early return becomes deleteCount() > 0, which is true under exactly the same condition. The EXPECT_NE loop becomes a comparison with 0u, which fails whenever at least one request is a DELETE. Comparing employees.count(id) with 0u becomes EXPECT_FALSE(isStored(id)). What is lost is a little detail in the message when the record is still there, and that seems acceptable for a yes-or-no question.

The cases that run in a loop call SetUp again for each entry, as the neighbouring tables do, and they finish their screen before the next round. The summary comment at the top should name the new subjects as well, so I extend it with the warning, Back and the failing DELETE. Nothing outside the tests has to change, because the new expectations rest on behaviour that the screen already describes for itself.

@@ -1,6 +1,7 @@
-// The delete confirmation and its completion: the stored record shown,
-// identity pictures and their failures, the session's end, a failed fetch,
-// the single DELETE, and renders.
+// The delete confirmation and its completion: the stored record shown, the
+// warning of related files, identity pictures and their failures, the
+// session's end, a failed fetch, Back, the single DELETE and its failure,
+// and renders.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -46,6 +47,16 @@
     }
     static std::vector<std::string> identityIds(const std::string& employeeId) {
         return svc().withState([&](fake::ServiceState& s) { return s.myNumber.employees[employeeId].identityFiles; });
+    }
+    // How many DELETE requests the service has received.
+    static size_t deleteCount() {
+        size_t deletes = 0;
+        for (const auto& request : svc().requests()) deletes += request.method == "DELETE" ? 1 : 0;
+        return deletes;
+    }
+    // Whether the service still holds the record.
+    static bool isStored(const std::string& employeeId) {
+        return svc().withState([&](fake::ServiceState& s) { return s.myNumber.employees.count(employeeId) != 0; });
     }
     static std::string downloadPath(const std::string& fileId) {
         return "/service/qvd/mynumber/" + fileId + "/download";
@@ -78,10 +89,8 @@
     screen->btnDelete->click();
     screen->btnDelete->click();
     ASSERT_TRUE(test::spinUntil([&] { return screen->zarp0081Window() != nullptr; }));
-    size_t deletes = 0;
-    for (const auto& request : svc().requests()) deletes += request.method == "DELETE" ? 1 : 0;
-    EXPECT_EQ(deletes, 1u);
-    EXPECT_EQ(svc().withState([&](fake::ServiceState& s) { return s.myNumber.employees.count(id); }), 0u);
+    EXPECT_EQ(deleteCount(), 1u);
+    EXPECT_FALSE(isStored(id));
     auto* completion = dynamic_cast<QVDZARP0081WindowController*>(screen->zarp0081Window());
     ASSERT_NE(completion, nullptr);
     render(completion->window(), "QVDZARP0081Window");
@@ -118,14 +127,56 @@
     finish(screen);
 }
 
+// A family member's related file alone raises the warning, also when a later
+// member has none; a record without related files shows no warning.
+TEST_F(DeleteConfirmationTest, WarnsOfAFamilyMembersRelatedFileOnly) {
+    const struct {
+        const char* name;
+        bool familyFile;
+    } cases[] = {{"no related files", false}, {"the first family member's file", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        test::Record record;
+        record.member("山田", "一郎", "2010/01/01").member("山田", "二郎", "2012/02/02");
+        if (c.familyFile) {
+            record.families[0].relationFiles = {addFile(addFolder("", "人事"), "扶養控除申告書.pdf", "x")};
+        }
+        auto screen = openDelete(addRecord(record));
+        EXPECT_TRUE(screen->isRecordShown());
+        EXPECT_EQ(screen->isRelationFile(), c.familyFile);
+        EXPECT_EQ(screen->page().warningRow->isVisibleTo(screen->window()), c.familyFile);
+        finish(screen);
+    }
+}
+
+// A stored card picture stays at the service: only the identity pictures
+// are asked for.
+TEST_F(DeleteConfirmationTest, AStoredCardPictureIsNotDownloaded) {
+    test::Record record;
+    record.identity(2);
+    record.cardFile = true;
+    auto screen = openDelete(addRecord(record));
+    EXPECT_TRUE(prompter.codes().empty());
+    EXPECT_EQ(screen->requestCount(), 2);
+    EXPECT_EQ(screen->completeCount(), 2);
+    ASSERT_EQ(screen->imageSlots().size(), 3u);
+    EXPECT_TRUE(screen->imageSlots()[1]->hasPicture());
+    EXPECT_TRUE(screen->imageSlots()[2]->hasPicture());
+    finish(screen);
+}
+
 // Of two failing identity downloads only the last to finish shows its
 // error; a first failure followed by a success shows nothing.
 TEST_F(DeleteConfirmationTest, OnlyTheLastDownloadToFinishShowsItsFailure) {
     const struct {
         const char* name;
+        bool firstFails;
         bool lastFails;
         size_t boxes;
-    } cases[] = {{"first fails, last arrives", false, 0}, {"first arrives, last fails", true, 1}};
+    } cases[] = {{"first fails, last arrives", true, false, 0},
+                 {"first arrives, last fails", false, true, 1},
+                 {"both fail", true, true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -136,7 +187,7 @@
         fake::Fault slow = c.lastFails ? answerWith(404, 1) : fake::Fault();
         slow.stallBeforeHeaders = std::chrono::milliseconds(400);
         svc().injectFault(downloadPath(late), 1, slow);
-        if (!c.lastFails) svc().injectFault(downloadPath(early), 1, answerWith(404, 1));
+        if (c.firstFails) svc().injectFault(downloadPath(early), 1, answerWith(404, 1));
         auto screen = openDelete(id);
         EXPECT_EQ(prompter.count(), c.boxes);
         EXPECT_FALSE(screen->isClosed());
@@ -177,12 +228,7 @@
         EXPECT_EQ(screen->completeCount(), 0);
         screen->btnDelete->click();
         if (c.deleteHeld) {
-            ASSERT_TRUE(test::spinUntil([&] {
-                for (const auto& request : svc().requests()) {
-                    if (request.method == "DELETE") return true;
-                }
-                return false;
-            }));
+            ASSERT_TRUE(test::spinUntil([&] { return deleteCount() > 0; }));
             picture.flag = true;
             ASSERT_TRUE(test::spinUntil([&] { return screen->completeCount() == 1; }));
             deletion.flag = true;
@@ -194,10 +240,45 @@
         }
         test::settleEvents();
         EXPECT_EQ(prompter.codes(), std::vector<int>{});
-        EXPECT_EQ(svc().withState([&](fake::ServiceState& s) { return s.myNumber.employees.count(id); }), 0u);
+        EXPECT_FALSE(isStored(id));
         finish(screen);
         svc().clearFaults();
     }
+}
+
+// A delete the service refuses is told once and goes no further: the record
+// is still stored and no completion opens.
+TEST_F(DeleteConfirmationTest, FailedDeleteIsToldAndKeepsTheRecord) {
+    const std::string id = addRecord(test::Record());
+    fake::Fault refused = answerWith(500, -1);
+    refused.method = "DELETE";
+    svc().injectFault("/service/qvd/mynumber/employee/" + id, 1, refused);
+    auto screen = openDelete(id);
+    ASSERT_TRUE(screen->isRecordShown());
+    EXPECT_TRUE(prompter.codes().empty());
+    screen->btnDelete->click();
+    ASSERT_TRUE(test::spinUntil([&] { return prompter.count() > 0 && !screen->isBusy(); }));
+    test::settleEvents();
+    EXPECT_EQ(prompter.count(), 1u);
+    EXPECT_EQ(deleteCount(), 1u);
+    EXPECT_TRUE(isStored(id));
+    EXPECT_EQ(screen->zarp0081Window(), nullptr);
+    EXPECT_FALSE(screen->isFinishedDelete());
+    finish(screen);
+}
+
+// Back from a shown record returns to the detail and deletes nothing.
+TEST_F(DeleteConfirmationTest, BackLeavesTheShownRecordStored) {
+    const std::string id = addRecord(test::Record().identity(1));
+    auto screen = openDelete(id);
+    ASSERT_TRUE(screen->btnDelete->isEnabled());
+    screen->btnBack->click();
+    ASSERT_TRUE(test::spinUntil([&] { return screen->isClosed(); }));
+    EXPECT_EQ(closedWith_, mynumber::kFormEmployeeDetail);
+    EXPECT_EQ(deleteCount(), 0u);
+    EXPECT_TRUE(isStored(id));
+    EXPECT_TRUE(prompter.codes().empty());
+    finish(screen);
 }
 
 // A session that ends during a download closes the screen with 5.
@@ -227,7 +308,7 @@
     EXPECT_FALSE(screen->btnDelete->isEnabled());
     screen->btnDelete_Click();
     EXPECT_FALSE(screen->isBusy());
-    for (const auto& request : svc().requests()) EXPECT_NE(request.method, "DELETE");
+    EXPECT_EQ(deleteCount(), 0u);
     screen->btnBack->click();
     EXPECT_EQ(closedWith_, mynumber::kFormEmployeeDetail);
     finish(screen);
